A turret that fails to start, or starts only in part, gives little clue why. `StartTurret` marks the turret active before it finds its record, so a failed start leaves an active turret that may still hold the parts of an earlier one. It also uses the record and its images without checking that they exist. A missing part image or a weapon that does not start passes silently. A failed start should leave the turret inactive. Every such failure, including one in `Initialize`, should be logged, with the turret's resource ID where it is known. Partial starts should still succeed.

I start with the order of work in `StartTurret`. It sets `active = true` right after `LOG_FUNCTION()`, before it has looked anything up. If `LookUpRecord` then fails, the function returns `LOG_FAILURE(false)` and `active` stays true. The return value says that the start failed, while the object says that it is running.

That matters most when a turret object is started a second time. The sprite flags, the weapon flag and `baseImage` are assigned only after the lookup, so a failed second start keeps the values of the first one. `Activate` is probably refused only for an inactive turret, which I still have to check, and in that case the old parts could come back at the new mount. Several hosts, such as the bosses and ground units, keep the result in `turretStarted`, but the tentacle discards it with a `(void)` cast. The turret's own state therefore has to be right as well.

Take an object started with turret 1003, which has a base image, and started again with 1050, which the store does not hold. Today the second call returns false with `active` true, `state` at `kNotStarted` and `hasBaseSprite` still true from 1003. With the new order the call also returns false, but `active` is false. The stale `hasBaseSprite` remains, and I accept that, because an inactive turret should not use it.

I considered keeping `active = true` at the top and clearing it on each failing return. There will be three such returns, and a later fourth could easily forget the line. Clearing the flag first and setting it once the record and its images are in hand needs no cleanup at all. `Initialize` already follows the same principle, since it sets `initialized` only after its checks have passed. The mount fields are still written before the lookup, so that part of the function comment stays true.

The second weakness is the pair of pointers fetched after the lookup. `GetRecord` and `GetResolved` are both declared to return null when there is nothing to give, and the present code dereferences `record` and `images` straight away. A successful index lookup makes null unlikely, but `GetRecord` builds its result from the stored bytes, so it can probably still fail for a record that is too short. Each pointer gets its own check and its own message, because an unreadable record and an image table that was never set up send a maintainer to different places.

The third weakness is the silence about parts. `StartSprite` returns false both when the record's flag is not 1 and when the sprite does not initialize. The first case is normal and the second is a fault, yet the caller stores the same false for both. For turret 1004 with `baseImageUsed` 1 and a null `baseImage`, `hasBaseSprite` becomes false, the start carries on, and this function writes nothing about it. With the change the start carries on in the same way, and the log gains "Could not start the base sprite of turret 1004."

I do not put the message into `StartSprite` itself. The barrel loop calls it with the flag fixed at 1 for each muzzle that the weapon uses, whether or not the record asks for a barrel image. Logging there would repeat one fault up to eight times and would also complain about turrets that want no barrel image. A thin wrapper, `StartPartSprite`, serves the base, gun and destroyed sprites. The barrel image is reported once, where `hasBarrelImage` is worked out, and only when the record's flag is 1 and the image is null.

The weapon has the same problem in a plainer form, because the result of `StartWeapon` is cast to void. The class promises that a failed start leaves the weapon unstarted and that it fires nothing, so the visible effect is a turret that aims and never shoots. I log the failure and leave the rest of that branch as it is. Failing the whole turret would take a visible target out of a level because of one bad weapon reference, which is worse than a silent gun. The logger formats one value per line, so the weapon ID and the turret ID go into two consecutive lines.

There is one more case in the `else` branch. It covers both a turret without a weapon and a turret whose flag is on while `weaponID` is `kNone`. The first is a legitimate design and must stay quiet. The second is a contradiction in the record, and `hasWeapon` tells the two apart, so a single condition is enough there. Nothing else in that branch needs to change.

`Initialize` joins two causes in one condition and returns false for either. A missing `TurretManager` is a start-up ordering fault, whereas a weapon that does not initialize points further down the chain. Splitting the condition keeps the order of the two checks, so `weapon.Initialize()` is still not called without a manager. I use `LOG_MESSAGE` here because no resource ID is known yet.

What callers notice is limited. `StartTurret` still returns true for a turret that lacks an image or a working weapon, and false for an unknown ID. A null record or image table now gives false where it was undefined behaviour. The new log lines appear only on a fault, so a scenario with sound turret records produces the same log as before. The function comment has to state the inactive result and the partial start, because both are now part of what the function promises.

A test should start a turret with a held ID, start it again with an ID that is not held, and expect false together with `active` false. A further successful start on the same object should then set `active` again, which shows that the failure is not sticky. Another test should use a record whose base image flag is 1 with no resolved image, and expect true with `hasBaseSprite` false. I would not pin the message texts, since their wording may well be adjusted later.

@@ -40,6 +40,17 @@
     // Animation is turned on only when the image has more than one frame.
     sprite.animating = image->lastFrame > image->firstFrame;
     return true;
+}
+
+// StartSprite for a part with its own flag in the record: when the flag is 1 and the sprite does not
+// start, the failure is logged with the turret's resource ID. `failureFormat` takes that ID as %lld.
+bool StartPartSprite(BaseSprite& sprite, uint32_t used, SpriteImage* image, double height, uint32_t turretResourceID,
+    const char* failureFormat)
+{
+    const bool started = StartSprite(sprite, used, image, height);
+    if (used == 1 && !started)
+        LOG_VALUE(failureFormat, turretResourceID);
+    return started;
 }
 
 } // namespace
@@ -78,20 +89,30 @@
     // The global TurretManager's constructor sets this pointer; StartTurret reads records through
     // the cached copy, so Initialize must come first.
     turretManager = TurretManager::turretManager;
-    if (turretManager == nullptr || !weapon.Initialize())
+    if (turretManager == nullptr) {
+        LOG_MESSAGE("Could not initialize a turret: there is no TurretManager.");
         return false;
+    }
+    if (!weapon.Initialize()) {
+        LOG_MESSAGE("Could not initialize a turret: its weapon did not initialize.");
+        return false;
+    }
     initialized = true;
     return true;
 }
 
 // Copies one record into the turret, starts its sprites and weapon, and converts its turn rates.
 // The turret is left in kNotStarted, so nothing is drawn or fired until the host calls Activate. A
-// missing record returns false after the mount fields were already written.
+// missing or unreadable record returns false after the mount fields were already written, and leaves
+// the turret inactive. A part image or weapon that the record asks for but that cannot be started is
+// logged, and the turret starts without it.
 bool Turret::StartTurret(uint32_t turretResourceID, double x, double y, double newVelocityX, double newVelocityY,
     double newMountHeading, double turretHeading, double newHeight, ProjectileOwner newOwner)
 {
     LOG_FUNCTION();
-    active = true;
+    // Set again only once the record and its images are at hand, so a failed start never leaves an
+    // active turret with the parts of an earlier one.
+    active = false;
     mountX = static_cast<float>(x);
     mountY = static_cast<float>(y);
     state = kNotStarted;
@@ -109,20 +130,35 @@
             "Could not get turret resource index from resource %lld.", &index))
         return LOG_FAILURE(false);
     const TurretPropertiesResource* record = turretManager->GetRecord(index);
+    if (record == nullptr) {
+        LOG_VALUE("Could not read the record of turret %lld.", turretResourceID);
+        return LOG_FAILURE(false);
+    }
     const TurretImages* images = turretManager->GetResolved(index);
+    if (images == nullptr) {
+        LOG_VALUE("The image references of turret %lld were not set up.", turretResourceID);
+        return LOG_FAILURE(false);
+    }
+    active = true;
     resourceIndex = index;
-    hasBaseSprite = StartSprite(baseSprite, record->baseImageUsed, images->baseImage, height);
+    hasBaseSprite = StartPartSprite(baseSprite, record->baseImageUsed, images->baseImage, height, turretResourceID,
+        "Could not start the base sprite of turret %lld.");
     // Kept only when the base image is in use; Destroy passes it to the death explosion, so a
     // turret without a base gives it null.
     baseImage = record->baseImageUsed == 1 ? images->baseImage : nullptr;
-    hasGunSprite = StartSprite(gunSprite, record->gunImageUsed, images->gunImage, height);
-    hasDestroyedSprite = StartSprite(destroyedSprite, record->destroyedImageUsed, images->destroyedImage, height);
+    hasGunSprite = StartPartSprite(gunSprite, record->gunImageUsed, images->gunImage, height, turretResourceID,
+        "Could not start the gun sprite of turret %lld.");
+    hasDestroyedSprite = StartPartSprite(destroyedSprite, record->destroyedImageUsed, images->destroyedImage, height,
+        turretResourceID, "Could not start the destroyed sprite of turret %lld.");
 
     hasWeapon = record->weaponUsed != 0;
     weaponID = record->weaponID;
     barrelImage = images->barrelImage;
     // Barrels get sprites only when the flag is 1 and the image resolved.
     hasBarrelImage = record->barrelImageUsed == 1 && barrelImage != nullptr;
+    // Reported here, once for the turret, and not for each barrel below.
+    if (record->barrelImageUsed == 1 && !hasBarrelImage)
+        LOG_VALUE("Could not find the barrel image of turret %lld.", turretResourceID);
     pivotOffsetX = record->pivotOffsetX;
     pivotOffsetY = record->pivotOffsetY;
     weaponOffsetX = record->weaponOffsetX;
@@ -136,8 +172,12 @@
     if (hasWeapon && weaponID != kNone) {
         // Runs before StartWeapon so weaponX and weaponY hold the weapon origin for this mount.
         ComputeLocations();
-        (void)weapon.StartWeapon(weaponID, owner, Emitter::EmitterAim::Straight, weaponX, weaponY, velocityX,
-            velocityY, heading, height, 0.0, 0.0, 0.0, 0.0);
+        // A weapon that does not start fires nothing; the turret itself still starts.
+        if (!weapon.StartWeapon(weaponID, owner, Emitter::EmitterAim::Straight, weaponX, weaponY, velocityX,
+                velocityY, heading, height, 0.0, 0.0, 0.0, 0.0)) {
+            LOG_VALUE("Could not start weapon %lld.", weaponID);
+            LOG_VALUE("That weapon belongs to turret %lld.", turretResourceID);
+        }
         weapon.Activate();
         for (uint32_t slot = 0; slot < Weapon::kSlotCount; ++slot) {
             Barrel& barrel = barrels[slot];
@@ -147,6 +187,9 @@
             barrel.hasSprite = weapon.emitterUsed[slot] && StartSprite(barrel.sprite, 1, barrelImage, height);
         }
     } else {
+        // A record without a weapon is fine; one that turns its weapon on but names none is not.
+        if (hasWeapon)
+            LOG_VALUE("Turret %lld uses a weapon, but its record names none.", turretResourceID);
         // Positions are still computed so the base, gun and destroyed sprites sit in place without
         // a weapon.
         ComputeLocations();
